The time route writes currentDateTime only to the minute, so a client that wants a readable time with seconds has to format unixTime itself. Please let a request to the route ask for seconds in that text with the query parameter precision=second, while precision=minute gives the present form. A request without the parameter must get the reply it gets today, because existing clients read that form. Any other value of the parameter should get a 400 status with a short plain-text explanation, so that a misspelt value is noticed instead of quietly returning minutes.

The route at kNowPath answers with the result of nowBody for the current moment. That function formats the UTC time with "%Y-%m-%dT%H:%MZ", so the text stops at the minute, while unixTime carries the full count of seconds. The information is therefore in the reply, but only as a number. A client that wants to show or compare a readable time with seconds must do the calendar arithmetic again. The handler does not even name its Request argument, so nothing in the query can influence the reply today.

The default form cannot simply become finer. The game's network-clock lives controller reads currentDateTime in the YYYY-MM-DDTHH:MMZ form, and the declared contract of nowBody promises exactly that form. A parser written for that length could fail on extra characters. So the seconds have to be something a request asks for, and silence has to keep meaning minutes.

I considered adding a second field next to currentDateTime that always holds the longer text. That would avoid parsing the query, but it would change the body for every client, including those that never asked. A separate route would also work, but it would duplicate the handler for a difference of one format string. A query parameter on the existing route keeps the default bytes the same and puts the choice where the request is made.

The parameter is called precision and takes minute or second. A name with values reads better than a bare flag, and minute lets a client state the default explicitly. I stop at seconds, because unixTime in the same body is also in whole seconds, so the two fields then describe the moment equally finely. Anything below a second would need its own arithmetic on the time_point, and network delay would probably blur much of its value for a client.

The signature of nowBody is declared for other code, so it stays. The formatting moves into a file-local function, bodyAt, which takes the moment and a Precision, and nowBody becomes a call to it with Precision::Minute. This leaves one place that builds the JSON, so the two forms cannot drift apart in anything but the text of the time. The gmtime_r call and its reason, several workers running handlers at once, apply to both forms unchanged. The 32-byte buffer is also large enough: the longer text for a four-digit year is 20 characters plus the terminator.

Take the moment 90 seconds after the epoch. At present the body is {"currentDateTime":"1970-01-01T00:01Z","unixTime":90}, whatever the query says. With the new code, nowBody still returns exactly that, and so does bodyAt with Precision::Minute. With Precision::Second the result is {"currentDateTime":"1970-01-01T00:01:30Z","unixTime":90}. Only the text differs, and unixTime is 90 in both.

The parameter's value needs a rule for mistakes. If precision=seconds fell back to minutes, the client would receive a valid reply in the wrong form and might take it for a server without the feature. So precisionOf returns an empty optional for anything but the two names, and the handler answers 400 with one line of plain text saying what is accepted. The comparison is exact, so Second with a capital letter and an empty value are both refused. This does change one case: a request that happens to carry an unknown precision value gets the time today and will get a 400. Other query parameters, such as one that a client adds to defeat caching, are still ignored.

The rest of the program needs little attention. The program's main function calls serve with a host, a port, an output stream and the limits, and that call is unaffected. The page at "/" still names kNowPath, which stays a correct request without any parameter, so I leave its text alone. The comment at the top of the file says that each time request goes through nowBody. That stops being true once the handler calls bodyAt directly, so it has to describe the two forms instead. The std::optional return type also needs its header.

A test should pin nowBody at 90 seconds after the epoch to the minute form, since that is the compatibility promise. Over HTTP, it should check that no parameter and precision=minute both give a text ending in the minute and Z, that precision=second gives one with two more digits, and that precision=hour gives status 400. The seconds in the longer text should also equal unixTime modulo 60. That check holds at any moment, because both come from the same time_t, so the test needs no control over the clock.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests with the host's UTC time until a stop signal arrives. serve blocks the
  * signals, registers the routes, binds, and then runs the accept loop on a second thread while its
- * own thread waits in sigwait. Each time request builds a new body through nowBody.
+ * own thread waits in sigwait. Each time request builds a new body; its text stops at the minute
+ * unless the query says precision=second.
  */
 #include "clockserver/ClockServer.h"
 
@@ -12,22 +13,52 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace clockserver {
 
-// The text is cut to the minute while unixTime keeps the seconds: 90 seconds after the epoch gives
-// 1970-01-01T00:01Z and 90.
-std::string nowBody(std::chrono::system_clock::time_point at) {
+namespace {
+
+// How finely currentDateTime is written; unixTime keeps the seconds either way.
+enum class Precision { Minute, Second };
+
+// What the request's precision parameter asks for: the minute when it is absent, nothing when its
+// value is neither name.
+std::optional<Precision> precisionOf(const httplib::Request& req) {
+    if (!req.has_param("precision")) {
+        return Precision::Minute;
+    }
+    const std::string value = req.get_param_value("precision");
+    if (value == "minute") {
+        return Precision::Minute;
+    }
+    if (value == "second") {
+        return Precision::Second;
+    }
+    return std::nullopt;
+}
+
+// 90 seconds after the epoch gives 1970-01-01T00:01Z and 90 to the minute, 1970-01-01T00:01:30Z
+// and 90 to the second.
+std::string bodyAt(std::chrono::system_clock::time_point at, Precision precision) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm utc{};
     // Handlers run on several workers at once, so the form that fills the caller's own struct is
     // used; gmtime may share one buffer.
     gmtime_r(&seconds, &utc);
-    char minute[32];
-    std::strftime(minute, sizeof minute, "%Y-%m-%dT%H:%MZ", &utc);
-    return std::string("{\"currentDateTime\":\"") + minute + "\",\"unixTime\":" + std::to_string(seconds) +
+    char text[32];
+    std::strftime(text, sizeof text,
+                  precision == Precision::Second ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%dT%H:%MZ", &utc);
+    return std::string("{\"currentDateTime\":\"") + text + "\",\"unixTime\":" + std::to_string(seconds) +
            "}";
+}
+
+}  // namespace
+
+// The form the lives controller reads, so it stays cut to the minute.
+std::string nowBody(std::chrono::system_clock::time_point at) {
+    return bodyAt(at, Precision::Minute);
 }
 
 int serve(const std::string& host, int port, std::ostream& log, const Limits& limits) {
@@ -42,8 +73,14 @@
     GuardedServer server(limits);
     // The browser build asks from its own page's origin; the time is no secret.
     server.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
-    server.Get(kNowPath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(nowBody(std::chrono::system_clock::now()), "application/json");
+    server.Get(kNowPath, [](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<Precision> precision = precisionOf(req);
+        if (!precision) {
+            res.status = 400;
+            res.set_content("precision must be minute or second\n", "text/plain");
+            return;
+        }
+        res.set_content(bodyAt(std::chrono::system_clock::now(), *precision), "application/json");
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("world clock: GET " + std::string(kNowPath) + "\n", "text/plain");
